A caller of Karvel_GetColDataByName whose buffer is too small gets a negative result and no hint of how large the buffer should have been, so it can only guess a bigger size and try again. Let callers ask for the length of a column's value before they copy it: when bit 1 of `flags` is set, the call should return the length without the terminator, leave `buf` and `buf_size` out of account, and write nothing to the buffer. A missing row or column should still give its usual negative result. Calls that pass 0 in `flags` must behave exactly as they do now.

Karvel_GetColDataByName takes a `flags` parameter and discards it with `(void)flags`, under the comment that it is reserved. Whatever the caller passes there, the function goes straight to `karvel::Query_Read` with the caller's `buf` and `buf_size`. The documented contract is that a value is never truncated, and that a value which does not fit together with its terminator gives -3. That is safe, but -3 carries no size.

The consequence is a guessing game for anyone who does not know an upper bound on the stored text. Callers in the program today pass 0 for `flags` and a fixed buffer, commonly 128 bytes, and that is enough while labels stay short. The labels live in a database that people can edit with ordinary tools, however, so a longer one is possible. A caller that wants to handle it has to retry with larger buffers on its own.

The reserved parameter is the natural place for this. A separate exported function would need a declaration in the public header and a new symbol in the library, whereas a bit in `flags` leaves the signature as it is. Returning the needed size in place of -3 on an ordinary read is not acceptable, because a non-negative result means that the value was copied, and a caller would then use a buffer that does not hold it. The length therefore has to be requested explicitly, and I take the value 1 for that request.

`Query_Read` is the only reading operation that the query table offers, and it needs a buffer with room for the whole value. A direct length accessor in the query table would be cheaper, but it would widen that interface for a call that is probably rare. I can get the length by reading the value into a buffer of my own. The first buffer is 256 bytes on the stack, which probably covers almost every label without a heap allocation. While the result is `kNoRoom`, the size doubles and the read is repeated into a heap buffer.

Take a query whose value is 3 bytes long. Today, a call with `flags` 1, a null `buf` and a `buf_size` of 0 ignores the 1 and returns -3, because there is nowhere to copy to. With the new behaviour, the read into the 256-byte buffer succeeds and the call returns 3. The caller can then allocate 4 bytes and call again with `flags` 0, which copies the value and its terminator and returns 3 as well.

A 300-byte value shows the growing step. It does not fit in 256 bytes, so the first read gives `kNoRoom`; the second read uses 512 bytes and returns 300. The terminator matters at the boundary: a 255-byte value just fits in the first buffer, while a 256-byte value needs 257 bytes and goes to the second one. The answer is the true length in both cases, since it comes from the read that succeeded and not from the size of the buffer.

The loop continues only on `kNoRoom`, so `kNoRow` and `kNoColumn` come back unchanged from the first read. If another thread closes the query between two reads, the next read gives `kNoRow`, which is the right answer for a closed query. An open query's value does not change, because the contract allows it to be read any number of times, so successive reads measure the same text.

The doubling needs an upper limit so that the `int32_t` size cannot overflow. I stop at 1 << 30 bytes, which doubling from 256 reaches exactly, and a value too long even for that buffer still gives -3. That is about the size of the largest text value that the supported databases normally store. If a heap buffer cannot be allocated, the exception must not leave the C function, so the measuring call belongs inside the existing `try`; its handler returns `kNoRow`, as it does for any other exception. The heap buffer is held by a `std::unique_ptr`, which needs the `<memory>` header and frees each buffer before the next one is allocated.

Only the lowest bit gains a meaning. The other bits remain ignored, because rejecting them would change results for a caller that passes them by mistake today. A call with `flags` 0 takes the same `Query_Read` path with the same arguments. The public header still describes `flags` as reserved (0), so its text should follow separately; the value 1 needs no declaration there to be usable, but it has to be treated as fixed from now on.

A test should open a query on a known word, ask for the length with a null buffer and a size of 0, and compare the result with what an ordinary read returns. It should also pass a buffer filled with a marker byte and check that the marker survives. Values of 255, 256 and 300 bytes cover the step from the stack to the heap, and a closed query and an unknown column should give -1 and -2 with the bit set.

@@ -1,7 +1,9 @@
 // The C surface of libkarvel: five calls over the statement parser, the term
 // store and the query table. No exception leaves these functions; a failure
-// of any kind is an empty query or a negative result.
+// of any kind is an empty query or a negative result. The length of a value
+// can be asked for before the value is copied (kFlagLengthOnly below).
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,6 +23,34 @@
 
 // Statements longer than this are refused without being read further.
 constexpr size_t kMaxStatementLength = 1u << 20;
+
+// A bit of Karvel_GetColDataByName's `flags`: return the length of the value
+// and copy nothing. Callers pass the number itself, so it must not change.
+// The other bits are still reserved, and ignored.
+constexpr int32_t kFlagLengthOnly = 1;
+
+// The sizes of the buffers a value is measured with. The first buffer is on
+// the stack and has room for an ordinary label; a longer value is read into
+// heap buffers, each twice the size of the one before, up to the last size.
+constexpr int32_t kFirstMeasureSize = 256;
+constexpr int32_t kLastMeasureSize = 1 << 30;
+
+// The length of the value of `column`, without its terminator, or the
+// negative result of Query_Read: kNoRow, kNoColumn, or kNoRoom for a value
+// that does not fit even the last buffer. The value of an open query does
+// not change, so reading it again measures the same text; a query closed
+// meanwhile on another thread gives kNoRow.
+int32_t Value_Length(Karvel_Query query, const char *column) {
+  char first[kFirstMeasureSize];
+  int32_t length = karvel::Query_Read(query, column, first, kFirstMeasureSize);
+  int32_t size = kFirstMeasureSize;
+  while (length == karvel::kNoRoom && size < kLastMeasureSize) {
+    size *= 2;
+    const std::unique_ptr<char[]> larger(new char[static_cast<size_t>(size)]);
+    length = karvel::Query_Read(query, column, larger.get(), size);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -45,10 +75,14 @@
   }
 }
 
+// With kFlagLengthOnly set, `buf` and `buf_size` are not looked at (NULL and
+// 0 will do) and nothing is written: the result is the length of the value,
+// and a buffer one byte longer has room for it and its terminator. A missing
+// row or column gives the same negative result as an ordinary read.
 KARVEL_API int32_t KARVEL_CALL Karvel_GetColDataByName(Karvel_Query query, const char *column, int32_t flags,
                                                        char *buf, int32_t buf_size) {
-  (void)flags;  // reserved
   try {
+    if ((flags & kFlagLengthOnly) != 0) return Value_Length(query, column);
     return karvel::Query_Read(query, column, buf, buf_size);
   } catch (...) {
     return karvel::kNoRow;
